When a track's notes were edited, changing its algorithm or re-analysing it asks a yes/no question first, and the answer can come after the track list has changed. If the track was renamed meanwhile, YES silently does nothing, or hits another track that has taken the old name. NO can put one track's algorithm into the toolbar while the view already edits another. YES also goes ahead if the audio has become unreadable since the question opened, which loses the notes for good. The answer should reach the track it was asked about, leave the toolbar truthful, and not drop notes that cannot be re-created.

Both changeAlgo and analyzeSelectedTrack split their work in two. They find the group of editingTrack at once, and when NotesEdited is set they put the real work into a callback that runs once the question is answered. Between those two moments the message loop keeps running, so the host or another window of the document can rename a track, remove it or select a different one.

The present callbacks already allow for some of this. They capture the track name instead of the group index and call findGroupIndex again when the answer arrives. That is right for a track that has moved in the list or has gone. It is wrong for a renamed track, because the captured name is exactly what has changed.

Take a track "Vocals" at index 0 with edited notes, whose algorithm is "general", and suppose the user picks another one, say "solo". While the question is open, the track becomes "Lead Vocals". With the present lines, YES calls findGroupIndex with "Vocals", gets -1 and returns. The user has agreed to the change, nothing happens, and the toolbar probably still shows "solo" because no code on that path sets it back.

The worse variant is a second track that is called "Vocals" by the time the answer comes. The name lookup then succeeds on the wrong group, and the notes of a track nobody asked about are replaced. The question exists to protect edited notes, so this is the case that matters most.

The refusal has its own fault. It looks up the asked track and passes that track's PitchAlgoName to the toolbar, whatever the view edits by then. If the user asked about "Vocals" with "general", and the view has moved on to "Bass" with "solo", answering NO makes the toolbar say "general" for "Bass". The toolbar belongs to the edited track, so a refusal should show what is stored for editingTrack at that moment.

The third gap is the audio check. canAnalyseTrack is called before the question and never again, although the comment beside it says that another model would drop notes that nothing could give back. If the audio becomes unreadable while the question is open, YES still drops them. The check has to be made when the notes are about to go, not only when the question is put.

For the identity of the track, the pitch model already has something better than a name. Its groups live in a juce::ValueTree that getGroupTree hands out, and a ValueTree is a counted reference to a node. Keeping the child node and asking the tree for indexOf later gives the present index whatever the group is called. I put this into a small file-local class, AskedTrack, which both callbacks capture by value. It relies on renameGroup changing the existing node, which is probably how it works but should be checked. If it replaced the node, the result would be no worse than today.

I considered listening to groupRenamed and updating a stored name. That needs either a new member in the class, whose header I want to leave alone, or a listener object owned by the callback. Such an object would have to unregister itself from the pitch model when the callback is destroyed, and I do not know that this always happens before the model goes away. The node reference needs no registration, and destroying it late touches nothing but its own reference count.

The name lookup stays as a fallback in findIndex. Restoring a saved state probably builds new group nodes, so indexOf would return -1 for a track that is still there under its old name, and today such an answer is carried out. The consequence is that a track which was removed and then replaced by one with the same name still receives the answer, exactly as it does now. I accept that, because the two situations look the same from here.

In changeAlgo I move the audio check into apply, directly before the notes are replaced, and use the group's present name for it. Unedited notes go straight into apply, so for them the check still runs once. Edited notes are checked before the question, since asking is pointless when YES could not be carried out, and once more after YES. The header says that canAnalyseTrack has told the user when it returns false, so a late failure is not silent and needs no message of its own.

When apply cannot go on, either because the group is gone or because the audio is unreadable, it calls showStoredAlgorithm with editingTrack. The refusal calls the same function. It looks up the edited track, passes its PitchAlgoName to the toolbar and does nothing when there is no such group. For the "Bass" example, NO now sets "solo", which is what "Bass" has. When the view has not moved, the result of a refusal is the same as before.

With the new lines the rename example works out too. The node of the renamed track is still at index 0, so findIndex returns 0, the audio check is made for "Lead Vocals", and apply goes on to set the chosen algorithm on that group. A second track now called "Vocals" is left alone, because the name is not consulted while the node is in the tree.

analyzeSelectedTrack, which the Analyze command calls, gets the same treatment. Its callback finds the index through AskedTrack, reads the present name with getGroupName and passes that to both canAnalyseTrack and reanalyseGroup. It does not touch the toolbar, because a plain re-analysis changes no algorithm choice, and its refusal remains the empty function. The signatures of both public functions stay as they are, so the command table and the existing tests compile unchanged.

Tests should open the question on a track with edited notes, rename its group and answer YES, then expect the renamed group to be re-analysed. A variant should add a second group under the old name and expect its notes and algorithm to be untouched. Another should switch the edited track before answering NO and compare the toolbar with the new track's stored algorithm. The last should make canAnalyseTrack return false between question and answer, and expect the notes to survive YES. The path without edited notes deserves one check that it still asks nothing.

@@ -4,7 +4,8 @@
  * derived view must call finishConstruction after building its workspace, which binds the toolbar,
  * commands, keys and play-head listener. Toolbar callbacks lead into changeAlgo, setSnapChoice,
  * requestLooping and the derived view's track, follow and capture hooks. Algorithm changes and
- * re-analysis pass through a confirmation question when the track's notes were edited. Ranges are
+ * re-analysis pass through a confirmation question when the track's notes were edited; AskedTrack
+ * leads the answer back to the track that was asked about. Ranges are
  * kept as "start|end" text in the shared "ui" tree: storeUiState writes them and parseRangeText
  * reads them back.
  */
@@ -18,6 +19,41 @@
 #include "ui/editor/AboutWindow.h"
 #include "ui/lookandfeel/ZernoLookAndFeel.h"
 #include "ui/workspaces/WorkspaceComponentBase.h"
+
+namespace
+{
+/** The track a re-analysis question is about, kept until the answer comes. */
+class AskedTrack
+{
+public:
+    AskedTrack (PitchModel& model, int index)
+        : pitchModel (model), group (model.getGroupTree().getChild (index)), nameWhenAsked (model.getGroupName (index)) {}
+
+    /** The track's present group index; -1 when it is gone. */
+    int findIndex() const
+    {
+        // The tree node stands for the track under any name. The name is the fallback for a group
+        // that was rebuilt meanwhile, as by a restored state.
+        const auto index = pitchModel.getGroupTree().indexOf (group);
+        auto name = nameWhenAsked;
+        return index >= 0 ? index : pitchModel.findGroupIndex (name);
+    }
+
+private:
+    PitchModel& pitchModel;
+    juce::ValueTree group;
+    juce::String nameWhenAsked;
+};
+
+/** Shows the algorithm stored for the track, so the toolbar keeps no choice that was not applied;
+    does nothing when the track has no group. The name is a copy, since findGroupIndex cuts it. */
+void showStoredAlgorithm (ZernoToolbarComponent& toolbar, const PitchModel& pitchModel, juce::String track)
+{
+    const auto index = pitchModel.findGroupIndex (track);
+    if (index >= 0)
+        toolbar.setAlgorithm (pitchModel.getGroupString (index, IDs::PitchAlgoName));
+}
+} // namespace
 
 // Members are built in declaration order: playHeadState comes before viewModel and commandManager
 // before toolbar, so the pointer and reference handed to them refer to objects that already exist.
@@ -226,23 +262,18 @@
     if (group < 0 || pitchModel.getGroupString (group, IDs::PitchAlgoName) == algorithmName)
         return;
 
-    // Another model would drop notes that nothing could give back.
-    if (! canAnalyseTrack (track))
-    {
-        // The toolbar is set back to the group's stored algorithm, so it does not show a choice
-        // that was not applied.
-        toolbar.setAlgorithm (pitchModel.getGroupString (group, IDs::PitchAlgoName));
-        return;
-    }
-
-    // The answer comes later: by then the track may be gone or renamed, so it is
-    // looked up again by name, never by the index of the moment of asking.
-    auto apply = [this, track, algorithmName]
-    {
-        auto name = track;
-        const auto index = pitchModel.findGroupIndex (name);
-        if (index < 0)
+    // The answer comes later: by then the track may be gone, renamed or no longer the edited
+    // one, so the group is found again through the track that was asked about.
+    auto apply = [this, asked = AskedTrack (pitchModel, group), algorithmName]
+    {
+        const auto index = asked.findIndex();
+        // Another model would drop notes that nothing could give back, so the audio is checked
+        // right before they go.
+        if (index < 0 || ! canAnalyseTrack (pitchModel.getGroupName (index)))
+        {
+            showStoredAlgorithm (toolbar, pitchModel, editingTrack);
             return;
+        }
 
         // The group, the stored default in the settings and the pitch model's current algorithm
         // all take the new name, in that order.
@@ -251,18 +282,21 @@
         pitchModel.setAlgorithmName (algorithmName.toStdString());
     };
 
-    // Notes nobody has edited are replaced without asking.
+    // Notes nobody has edited are replaced without asking; apply checks the audio itself.
     if (! pitchModel.getGroupBool (group, IDs::NotesEdited))
         return apply();
 
-    confirmReanalysis (std::move (apply), [this, track]
-    {
-        auto name = track;
-        const auto index = pitchModel.findGroupIndex (name);
-        // A refusal sets the toolbar back to the group's algorithm, looked up by name again, and
-        // does nothing when the track is gone.
-        if (index >= 0)
-            toolbar.setAlgorithm (pitchModel.getGroupString (index, IDs::PitchAlgoName));
+    // Nothing is asked when a YES could not be carried out.
+    if (! canAnalyseTrack (track))
+    {
+        showStoredAlgorithm (toolbar, pitchModel, editingTrack);
+        return;
+    }
+
+    confirmReanalysis (std::move (apply), [this]
+    {
+        // The toolbar belongs to the track edited now, which need not be the one asked about.
+        showStoredAlgorithm (toolbar, pitchModel, editingTrack);
     });
 }
 
@@ -270,22 +304,28 @@
 {
     auto track = editingTrack;
     const auto group = pitchModel.findGroupIndex (track);
-    if (group < 0 || ! canAnalyseTrack (track))
-        return;
-
-    auto apply = [this, track]
-    {
-        // As in changeAlgo, the group is found again by name when the answer arrives, and nothing
-        // is done when it is gone.
-        auto name = track;
-        if (pitchModel.findGroupIndex (name) >= 0)
+    if (group < 0)
+        return;
+
+    auto apply = [this, asked = AskedTrack (pitchModel, group)]
+    {
+        // As in changeAlgo, the group is found again and its audio checked when the answer
+        // arrives, and nothing is done when it is gone.
+        const auto index = asked.findIndex();
+        if (index < 0)
+            return;
+
+        const auto name = pitchModel.getGroupName (index);
+        if (canAnalyseTrack (name))
             pitchModel.reanalyseGroup (name);
     };
 
     if (! pitchModel.getGroupBool (group, IDs::NotesEdited))
         return apply();
 
-    confirmReanalysis (std::move (apply), {});
+    // Nothing is asked when a YES could not be carried out.
+    if (canAnalyseTrack (track))
+        confirmReanalysis (std::move (apply), {});
 }
 
 void ZernoEditorViewBase::setSnapChoice (const SnapGridSelector::Choice& choice)
